The 8-bit and 16-bit branches of Predict walk each row from right to left, and the 16-bit one packs the decoding of two big-endian samples into a single expression. Make both read left to right with legible sample arithmetic, while the predicted bytes stay identical.

Both branches count down with `i-- > 1` and `x-- > 1`. That idiom is needed when differencing in place, because each left neighbour must be read before it is overwritten. Here `row` points into `out` while `in` points into `plane`, and the differences read only from `in`. The direction therefore has no effect on the result, yet it makes a reader look for an overlap that does not exist. The 16-bit expression adds to the effort: it has four index computations, two shifts and a subtraction on one line, where a wrong offset would be easy to miss.

I want the 8-bit loop to run upwards from index 1, which still leaves byte 0 alone. For 16-bit rows I prefer to carry a `previous` sample that starts at 0, so that each step subtracts one named value from another. Decoding a sample goes into a small `Get16` beside the `Put` helpers. `std::adjacent_difference` would suit the 8-bit case, but 16-bit samples are stored as byte pairs, so they would first need unpacking into another buffer. Two plain loops are simpler.

For a 16-bit row holding 0x1000, 0x3080, 0x2000, the present lines leave the first sample as it is and store 0x2080 and then 0xEF80, the last one wrapping at 65536. The new loop computes 0x1000 - 0, 0x3080 - 0x1000 and 0x2000 - 0x3080, which gives the same three values. For an 8-bit row of 10, 250, 5, both directions give 10, 240, 11.

The upward 16-bit loop also writes the first sample, but subtracting 0 gives back its own bytes. A width of 1 therefore still yields the sample unchanged, and a width of 0 enters neither form of the loop. The cast to `uint16_t` has to stay, since the subtraction happens in `int` and can be negative. A test should pin down a falling pair of samples, a one-sample row and a second row, which must start again from 0.

@@ -23,6 +23,10 @@
   Put16(out, v >> 16);
   Put16(out, v);
 }
+// The big-endian 16-bit value stored at p.
+uint16_t Get16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 // PSB lengths take 8 bytes, high word first; PSD lengths keep only the low 32 bits.
 void PutLength(std::vector<uint8_t>& out, uint64_t v, bool eight) {
   if (eight) Put32(out, static_cast<uint32_t>(v >> 32));
@@ -46,17 +50,21 @@
   for (uint32_t y = 0; y < f.height; ++y) {
     uint8_t* row = out.data() + y * row_bytes;
     const uint8_t* in = plane.data() + y * row_bytes;
+    // row lies in a copy of the plane, so writing it never disturbs the neighbours read from in.
     if (f.depth == 8) {
       // Byte 0 of each row is kept; every later byte becomes its difference from the left
       // neighbour, modulo 256.
-      for (uint64_t i = row_bytes; i-- > 1;) row[i] = static_cast<uint8_t>(in[i] - in[i - 1]);
+      for (uint64_t i = 1; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(in[i] - in[i - 1]);
     } else if (f.depth == 16) {
       // Whole big-endian samples are differenced, wrapping at 65536: 0x1000 followed by 0x3080
       // stores 0x2080.
-      for (uint32_t x = f.width; x-- > 1;) {
-        uint16_t v = static_cast<uint16_t>((in[2 * x] << 8 | in[2 * x + 1]) - (in[2 * x - 2] << 8 | in[2 * x - 1]));
-        row[2 * x] = static_cast<uint8_t>(v >> 8);
-        row[2 * x + 1] = static_cast<uint8_t>(v);
+      uint16_t previous = 0;
+      for (uint32_t x = 0; x < f.width; ++x) {
+        uint16_t sample = Get16(in + 2 * x);
+        uint16_t difference = static_cast<uint16_t>(sample - previous);
+        row[2 * x] = static_cast<uint8_t>(difference >> 8);
+        row[2 * x + 1] = static_cast<uint8_t>(difference);
+        previous = sample;
       }
     } else {
       // The row is regrouped into four byte planes (all first bytes, then all second bytes), then
